`ActAtAccess` can leave the watched file blocked or undercount its accesses. If `start()` fails at its last setup step, the file is already being watched with nobody to answer, so anything opening it hangs until the object is stopped or destroyed. The same happens if the watcher thread gives up on an error. An access already waiting when `stop()` is called goes ahead uncounted, and its action is skipped. A failed start should leave nothing open, a dying watcher should release the file, and accesses already waiting at `stop()` should be counted and acted on.

The rule this class has to keep is that an access held in the kernel gets an answer. Once the fanotify mark is on the path, each open and read blocks until the group writes a response or the group is closed. The present code breaks that rule, or half keeps it, in three places: on a partly failed start, when the watcher thread leaves early, and during `stop()`. All three concern who owns the mark and the group at the end of their lives, so I treat them as one piece of work.

In `start()`, `fanotify_mark` runs before `pipe2` and before the thread exists. Suppose the process is nearly out of descriptors and `pipe2` fails with `EMFILE`. Today `start()` returns a text beginning with "pipe2: ", the mark is active, and no thread reads the group. A test that then opens the file blocks, and if that same test thread is the one that would call `stop()` or destroy the object, it never gets there. The earlier failures are milder, but they still leave `m_target`, and possibly `m_watch`, open until later.

I fix this by ordering the steps: open the file, create the group, create the pipe, start the thread, and place the mark last. With that order, the `EMFILE` case returns the same "pipe2: " text, but the path has never been marked, so opening the file proceeds normally. Swapping `pipe2` and `fanotify_mark` alone would cover this case, but a `std::thread` constructor that throws would still find the mark in place. Putting the mark after the thread covers both without a try block.

Starting the thread first has a consequence: when `fanotify_mark` fails, a thread is already running and has to be joined. `stop()` already does that, so failures in `start()` go through a small local `fail` lambda that builds the text and then calls `stop()`. The order inside it matters, because `lastError` reads `errno` and the `write` and `close` calls in `stop()` can overwrite it. `stop()` also copes with a start that got no further than the first `open`, since it checks `joinable()` and `closeIfOpen` ignores negative descriptors.

The second hole is in `watch`. When `poll` fails with anything but `EINTR`, the thread returns, yet the group stays open and the mark stays on the file. From then on, accesses block with no reader for their events until `stop()` closes `m_watch`. Such a `poll` failure is rare, but the result is a hung test rather than a failed one. If the thread closes the group on its way out, blocked readers go ahead, and the test can fail on its own checks instead.

The third hole is the wake byte. `watch` checks `fds[1].revents` before it looks at the group, and returns at once when the byte is there. An event queued at the same moment is never read. This can happen when the watcher is busy in a long action while another reader's access queues up and a third thread calls `stop()`. The next `poll` then reports both descriptors. Closing the group lets the access through, so nothing hangs, but the access is missing from the counts.

Take a watcher with access `Read` and ordinal 5, which has counted four reads when the fifth read and the wake byte arrive together. Under the present lines, `reads()` stays 4, the action does not run, and `acted()` is false, although a fifth read did go ahead. With the new ending, the thread reads the queued event, counts it as number 5, runs the action while the reader still waits, and then allows it. `reads()` gives 5, and `acted()` is true if the action reports success. That fits the promise that counts are final after `stop()`.

Draining needs a bound, because a reader looping over the file could otherwise supply events for as long as the watcher keeps answering. So the thread first takes the mark off with `FAN_MARK_FLUSH`, which stops new accesses from being held but leaves queued events in the group. It then answers while a zero-timeout `poll` reports something. The zero timeout matters because the group descriptor is opened without a non-blocking flag, so a plain `read` on an empty queue would block. An access caught in the short interval between the flush and the last look may still be queued late. Closing the group lets it go ahead, and I accept that it is not counted.

I considered flushing from `stop()` before it writes the byte, but then two threads would use `m_watch` at once, and `m_watch` is a plain `int`. Leaving the flush, the drain and the close to the watcher gives the thread sole ownership while it runs, and the join makes the later read in `stop()` safe. `start()` follows the same rule: it copies the descriptor into a local before creating the thread and marks the path through the copy. If the thread has already closed the group, the mark fails and `start()` reports that.

Reading and answering events is now needed both in the main loop and in the final drain. I keep that code in one lambda inside `watch`, because it needs the private `count`, and a new member function would mean touching the class declaration. The check for a waiting event needs nothing from the class, so it is a free helper beside `closeIfOpen`. It retries on `EINTR`, so that a signal does not make it report an empty queue by mistake.

Callers notice a few things. A failed `start()` leaves nothing open when it returns, and its error texts keep their form. `stop()` can now run the action for an access that was already waiting, so it can take as long as that action does. The action I know of truncates the file through the descriptor it is given, which is quick and still valid then, because `m_target` is closed only after the join. Tests that stop the watcher after their reader has finished have no access waiting, so their counts should not move.

A test for the drain can use an action that blocks on the first open until it is released. A second thread then opens the file and waits, a third calls `stop()`, and the action is released a moment later. `opens()` should be 2 where it is 1 today, and both opens should succeed. For a failed start, a path that does not exist should give a text beginning with "open: ". If the file is then created, a second `start()` on the same object should be able to succeed. The `poll` failure is hard to provoke from outside, so I rely on it sharing the same ending as the wake byte.

@@ -1,9 +1,11 @@
 /*
  * Holds every open and read of one file in the kernel until a watcher thread has counted it and,
  * at the chosen one, run the action. start opens the file for writing, creates a fanotify group
- * that watches the path for open and access permission events, creates a wake pipe and starts
- * watch on a thread. watch waits on the group and the pipe, counts each event and allows it. stop
- * wakes the thread through the pipe, joins it and closes every descriptor.
+ * and a wake pipe, starts watch on a thread and then has the group watch the path for open and
+ * access permission events; when a step fails, it undoes the earlier ones. watch waits on the
+ * group and the pipe, counts each event and allows it. Before it ends it takes the watch off the
+ * file, answers the accesses that already wait and closes the group. stop wakes the thread
+ * through the pipe, joins it and closes the descriptors that are left.
  */
 #include "act_at_access.h"
 
@@ -30,6 +32,17 @@
     fd = -1;
 }
 
+// Whether the group has an event to read right now; returns at once either way.
+bool hasEvent(int group)
+{
+    pollfd waiting{group, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 ActAtAccess::ActAtAccess(const QString& path, Access access, int ordinal, std::function<bool(int file)> action)
@@ -45,19 +58,28 @@
 QString ActAtAccess::start()
 {
     const QByteArray name = QFile::encodeName(m_path);
+    // The text is made first, because stop can change errno.
+    const auto fail = [this](const char* what) {
+        const QString why = lastError(what);
+        stop();
+        return why;
+    };
     // Opened before the watch begins, so the watcher never waits for itself.
     m_target = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (m_target < 0)
-        return lastError("open");
+        return fail("open");
     m_watch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
     if (m_watch < 0)
-        return lastError("fanotify_init");
-    // Permission events make the reading process block until this group writes a response.
-    if (fanotify_mark(m_watch, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ACCESS_PERM, AT_FDCWD, name.constData()) != 0)
-        return lastError("fanotify_mark");
+        return fail("fanotify_init");
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
-        return lastError("pipe2");
+        return fail("pipe2");
+    // Once the thread runs, m_watch is its to close, so the mark is set through a copy.
+    const int group = m_watch;
     m_thread = std::thread(&ActAtAccess::watch, this);
+    // Permission events make the reading process block until this group writes a response, so the
+    // mark comes last, when there is a thread to write one.
+    if (fanotify_mark(group, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ACCESS_PERM, AT_FDCWD, name.constData()) != 0)
+        return fail("fanotify_mark");
     return QString();
 }
 
@@ -70,7 +92,8 @@
         while (::write(m_wake[1], &stopByte, 1) < 0 && errno == EINTR) {}
         m_thread.join();
     }
-    // Closing the group lets an access that still waits go ahead.
+    // A thread that ran has closed the group itself; it is still open here only when start did not
+    // get as far as the thread.
     closeIfOpen(m_watch);
     closeIfOpen(m_target);
     closeIfOpen(m_wake[0]);
@@ -89,18 +112,11 @@
 {
     // The buffer is aligned so the event structures can be read in place.
     alignas(fanotify_event_metadata) char events[4096];
-    for (;;) {
-        pollfd fds[2] = {{m_watch, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        // A wake byte ends the thread even when events are still waiting.
-        if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
+    // Counts and allows the accesses that one read of the group returns.
+    const auto answer = [this, &events] {
         ssize_t length = ::read(m_watch, events, sizeof events);
         if (length <= 0)
-            continue;
+            return;
         for (auto* event = reinterpret_cast<fanotify_event_metadata*>(events); FAN_EVENT_OK(event, length);
              event = FAN_EVENT_NEXT(event, length)) {
             if (event->mask & FAN_OPEN_PERM)
@@ -114,5 +130,22 @@
             if (event->fd >= 0)
                 ::close(event->fd);
         }
+    };
+    for (;;) {
+        pollfd fds[2] = {{m_watch, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            break;
+        // A wake byte ends the loop; events that still wait are answered below.
+        if (fds[1].revents != 0)
+            break;
+        if ((fds[0].revents & POLLIN) != 0)
+            answer();
     }
+    // However the loop ended, no access may stay held. With the mark gone no further access is
+    // held, so the events that are left run out.
+    fanotify_mark(m_watch, FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr);
+    while (hasEvent(m_watch))
+        answer();
+    // Closing the group lets an access that was queued after the last look go ahead.
+    closeIfOpen(m_watch);
 }
